When a page test on the SMB or FTP sites fails, the output is hard to use. A wrong page prints two binary strings of about 100 kB each. A page that never arrives gives only its address. Start errors of the two SMB servers run together without saying which server failed. A wrong FTP log-on count says nothing else about the session.

Make these failures readable: how a fetched page differs, whether the log-on was refused, which server did not start, and what the server recorded. What passes today must still pass.

The page check in `expectPages` reads the cached file into a string, builds a second string from `pageBytes(i)` and compares the two with `EXPECT_EQ`. That is correct as a check, but when it fails gtest prints both strings in full, with unprintable bytes escaped. The pages are noise of 90,000, 97,000 and 104,000 bytes, so one wrong page buries the rest of the output. The facts I would look for first, the two lengths and the place where the contents part, are not stated in words.

Those facts separate the likely faults of a page-by-page fetcher. A short file that matches as far as it goes is a transfer that stopped early. A file of full length with a difference in the middle is a piece written wrongly or read from the wrong offset. A file with another page's length suggests that the shared connection delivered the wrong page, and the three sizes are already distinct enough to show that.

I therefore want a predicate that returns `testing::AssertionResult`, finds the common prefix and describes the mismatch. Comparing sizes first and contents second with plain `EXPECT_EQ` would still dump both strings whenever the sizes agree, and comparing hashes would hide the offset. The predicate has to stay exactly as strict: it succeeds only when the common prefix is as long as both the cached file and the expected page. `test::readFile` returns an empty string for a file it cannot read, and since no page is empty, that case still fails, with 0 bytes reported.

Take page 1 cut off after 65,536 bytes. Today the failure prints 65,536 bytes and then 97,000 bytes of escaped noise. With the predicate it says that the cache file has 65,536 bytes, that the page has 97,000, and that the first 65,536 are the same. If page 1 instead receives page 0's contents, the message gives 90,000 against 97,000 and a common prefix that is probably zero or very short, because the seeds differ.

When `getLocalCachePath` gives nothing, the assertion prints only the address. The stream has a public `isAuthRefused()`, which tells whether a fetch was refused for its user name or password, so the message can include that. I still have to check that the SMB and FTP paths both set the flag, so the wording reports what the stream says and draws no conclusion from it. gtest evaluates streamed operands only on failure, so a passing run does not pay for this.

For SMB the server's own account is available through `SmbPeer::log()`. The assertion inside `expectPages` leaves only that function, so the test can look at the log straight after the call. `HasFailure()` is not precise enough here: once the SMB2 round has failed it stays true, and the SMB1 round would then attach a healthy server's log under its own trace. Comparing the number of recorded test parts before and after the call ties the log to the round that failed. I report it with `ADD_FAILURE`, which puts it under the existing `SCOPED_TRACE` and cannot change the outcome, since the test has failed by then. The log may be long and may reach back to earlier work, so the last 4,000 characters are enough.

In the suite's set-up, `error_` takes the first server's message and the second is appended with nothing in between. If only one server fails, the text does not say whether it is the SMB2 or the SMB1 one. A label and a line break for each fix that. There is one side effect: a failed start whose message is empty now leaves `error_` non-empty, so the test stops at its existing assertion and no longer carries on against a server that is not running.

The FTP test checks that `logOns` is 1. The same statistics also hold the refused log-ons and the bytes sent, and a count of 0 or 2 is easier to read beside them. I read the statistics once and put both numbers in the message only, without asserting on them, because this test promises one log-on per book and nothing about byte counts. No new case is needed: the existing checks keep their conditions, and only their failure text changes.

@@ -23,6 +23,29 @@
 
 std::vector<uint8_t> pageBytes(int i) { return SmbPeer::noise(90'000 + size_t(i) * 7'000, uint32_t(20 + i)); }
 
+// Whether the file at `path` is page `i`, byte for byte; if not, the sizes
+// and where the two part, instead of the bytes themselves.
+testing::AssertionResult holdsPage(const std::string& path, int i) {
+    const std::string got = test::readFile(path);
+    const auto want = pageBytes(i);
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && uint8_t(got[same]) == want[same]) ++same;
+    if (same == got.size() && same == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has " << got.size() << " bytes, page " << i << " has "
+                                       << want.size() << "; the first " << same << " are the same";
+}
+
+// How many failures the running test has recorded so far.
+int recordedParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The end of a server's log, where the last requests are.
+std::string logTail(const std::string& log) {
+    constexpr size_t kMost = 4'000;
+    return log.size() > kMost ? log.substr(log.size() - kMost) : log;
+}
+
 class UrlListStreamReadSitesTest : public test::VirtualClockTest {
 protected:
     static void SetUpTestSuite() {
@@ -34,8 +57,10 @@
         for (SmbPeer* p : {modern_, old_}) {
             for (int i = 0; i < 3; ++i) SmbPeer::writeFile(p->booksDir(), "Pics/0" + std::to_string(i) + ".jpg", pageBytes(i));
         }
-        if (!modern_->start("")) error_ = modern_->error();
-        if (!old_->start("  server min protocol = NT1\n  server max protocol = NT1\n")) error_ += old_->error();
+        if (!modern_->start("")) error_ = "SMB2 server: " + modern_->error() + "\n";
+        if (!old_->start("  server min protocol = NT1\n  server max protocol = NT1\n")) {
+            error_ += "SMB1 server: " + old_->error() + "\n";
+        }
     }
     static void TearDownTestSuite() {
         delete modern_;
@@ -64,9 +89,9 @@
         ASSERT_TRUE(stream->openUrls(urls, std::nullopt, 3, folder + "/", false));
         for (int i : {2, 0, 1}) {
             auto path = stream->getLocalCachePath(i);
-            ASSERT_TRUE(path) << urls[size_t(i)];
-            const auto bytes = pageBytes(i);
-            EXPECT_EQ(test::readFile(*path), std::string(bytes.begin(), bytes.end())) << urls[size_t(i)];
+            ASSERT_TRUE(path) << urls[size_t(i)] << ": no page; the stream says the log-on was "
+                              << (stream->isAuthRefused() ? "refused" : "not refused");
+            EXPECT_TRUE(holdsPage(*path, i)) << urls[size_t(i)];
         }
         stream->closeUrls();
     }
@@ -86,7 +111,10 @@
         SCOPED_TRACE(peer == old_ ? "SMB1" : "SMB2");
         stream->setUserName(SmbPeer::kUser);
         stream->setPassword(SmbPeer::kPassword);
+        const int before = recordedParts();
         expectPages("smb://" + peer->server() + "/books/Pics");
+        // Only the server whose pages failed shows its log.
+        if (recordedParts() > before) ADD_FAILURE() << "smbd's log ends with:\n" << logTail(peer->log());
 
         // A page that is not there, and a wrong password: nothing, no part file.
         const std::string folder = "smb://" + peer->server() + "/books/Pics";
@@ -113,7 +141,9 @@
     stream->setUserName(options.user);
     stream->setPassword(options.password);
     expectPages(ftp.url("/Pics"));
-    EXPECT_EQ(test::FtpTestServer::readStats(options.statsFile).logOns, 1) << "one log-on for the book";
+    const auto stats = test::FtpTestServer::readStats(options.statsFile);
+    EXPECT_EQ(stats.logOns, 1) << "one log-on for the book; the server also counted " << stats.refusedLogOns
+                               << " refused log-ons and " << stats.bytesSent << " bytes of files sent";
     // A page that is not there gives nothing.
     ASSERT_TRUE(stream->openUrls({ftp.url("/Pics/gone.jpg")}, std::nullopt, 1, ftp.url("/Pics/"), false));
     EXPECT_EQ(stream->getLocalCachePath(0), std::nullopt);
